Several macro tests accept a saved file without looking at what it holds. A model saved under a folder name in another case, or under a Greek file name, only has to exist. A save through a link only has to leave something other than the old text, so an emptied file passes. Please have these tests confirm that the saved models open and solve to the right values, and that solutions and lookup tables saved through a link hold the expected text. Also cover SAVEARR through a link and SAVESOL with APPEND through a link, which are untested today.

The weakness is in what these tests accept as a good save. For the mixed-case folder, the check on `Sub/Out.kyv` is a bare `std::filesystem::exists`. The test with names in many scripts loops over file names with the same existence check. For links, the only content check is that `real/target` plus the extension does not read as "old". A save that truncates its file satisfies all three.

A concrete input shows it. Suppose `SAVESOL link.txt` follows the link but leaves `real/target.txt` empty. The present check compares an empty string with "old", finds them different and passes. If the expected text is "x=2 \r\n\r\n", the same empty string fails. That value is what `SAVESOL` should give for this model: the name, the value, a blank and a CR LF, then an empty line, which is the form the neighbouring check on `Решение.txt` already expects. The array element in the model probably stays out of the solution file, since arrays have `SAVEARR`.

For a model file I don't want to compare bytes, because the format is the program's own business and a byte comparison would break on harmless changes. The useful question is whether the program can read its file back. So I add `SolutionOfSavedModel`, which writes a small macro that opens the named file, solves it and saves the solution, then returns that text. It also expects exit code 0, so an unreadable file is reported with the program's errors and log. It solves again instead of trusting a stored solution, so it pins down the equations in the file and makes no claim about saved values.

That helper serves three places. `Sub/Out.kyv` must give "x=3 \r\n\r\n". `Σmega.kyv` must give "x=2 \r\ny=6 \r\n\r\n", the text already expected of `Решение.txt`. The target of `link.kyv` must give "x=2 \r\n\r\n", and there I open `real/target.kyv` directly, so the file behind the link is the one proven readable. The helper passes the name to `OPEN` without quote marks. For folder names with a blank this relies on `OPEN` taking the rest of its line as the name, which it probably does, since the tests already open such files that way.

For the link cases I give the table a third member, `written`, holding the whole text expected in the target. Its default is the empty string, so the refused saves need no change. The solution and the lookup table get exact texts; the single lookup cell 7 should be saved as "7.00000000E+00,\r\n". For the Parametric table and the arrays I don't want to state a layout I would be guessing, so those rows only require a target that is not empty and no longer holds its old text. The model row has the same two checks plus the reopening.

Two commands are missing from the successful link cases. `SAVEARR` appears only with `locked.txt`, and `APPEND` doesn't appear there at all. Appending matters because it must keep the target's old content, whereas the other saves replace it. To make the joined text unambiguous I start the targets with "old\r\n" instead of "old", so an appended solution should read "old\r\nx=2 \r\n\r\n" and no question arises about a missing line end.

The `APPEND` row also breaks the way the extension is found. `std::filesystem::path("SAVESOL link.txt APPEND").extension()` is ".txt APPEND", so the test would read `real/target.txt APPEND`. That file does not exist, `Read` gives an empty string for it, and the present check would pass without looking at the target. Taking four characters from the first dot gives ".txt" for this row, and ".kyv", ".txt" or ".csv" for the other successful ones.

The cost is one extra run of the program for each reopened model. The helper keeps its files under `reopen` names, away from the macros the tests write, and it runs after the first result has been captured, so the log checks still look at the first run. Nothing in the program has to change, and the refused saves keep their expected messages.

@@ -11,6 +11,15 @@
 
 namespace kyv::testing {
 namespace {
+
+// The solution of a model file a macro saved: a second macro in the same
+// folder opens the file, solves it and saves what it found.
+std::string SolutionOfSavedModel(const MacroProgramFolder& folder, const std::string& name) {
+  folder.Write("reopen.emf", "OPEN " + name + "\nSOLVE\nSAVESOL reopen.txt\n");
+  const TMacroProgramResult r = folder.Play("reopen.emf");
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
+  return folder.Read("reopen.txt");
+}
 
 TEST(MacroRunE2E, OpenSolveSaveEndsWithZeroAndAFullLog) {
   MacroProgramFolder folder;
@@ -289,6 +298,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
   // The new file keeps the case of its name, in the folder that exists.
   EXPECT_TRUE(std::filesystem::exists(folder.Path("Sub/Out.kyv")));
+  EXPECT_EQ(SolutionOfSavedModel(folder, "Sub/Out.kyv"), "x=3 \r\n\r\n");
 }
 
 // A model of about 9 KB: its files outgrow a limit of 6 blocks, whether the
@@ -544,6 +554,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path(f + "?mega.kyv")));
     EXPECT_EQ(folder.Read(f + "Решение.txt"), "x=2 \r\ny=6 \r\n\r\n");
     EXPECT_EQ(folder.Read(f + "again.txt"), folder.Read(f + "Решение.txt"));
+    // The second save is a whole model too, not only a file of that name.
+    EXPECT_EQ(SolutionOfSavedModel(folder, f + "Σmega.kyv"), "x=2 \r\ny=6 \r\n\r\n");
     EXPECT_EQ(folder.Read(f + "Σ.csv"), "7.00000000E+00,\r\n");
     // The log names the files as they were written, not as "?".
     EXPECT_NE(r.Log.find("Saving " + f + "Ωmega.kyv\n"), std::string::npos) << r.Log;
@@ -579,11 +591,16 @@
   const struct {
     const char* line;
     const char* said;  // "" for a save that is done
+    // The whole text of the file the link names after the save; "" where
+    // only the loss of its old text is checked.
+    const char* written = "";
   } cases[] = {
       {"SAVE link.kyv", ""},
-      {"SAVESOL link.txt", ""},
+      {"SAVESOL link.txt", "", "x=2 \r\n\r\n"},
+      {"SAVESOL link.txt APPEND", "", "old\r\nx=2 \r\n\r\n"},
       {"SAVETABLE link.txt", ""},
-      {"SAVELOOK link.csv", ""},
+      {"SAVELOOK link.csv", "", "7.00000000E+00,\r\n"},
+      {"SAVEARR link.txt", ""},
       {"SAVE locked.kyv",
        "File access denied.  Either the file is marked read-only or the drive is write-protected."},
       {"SAVESOL locked.txt", "File access denied."},
@@ -605,7 +622,7 @@
     std::filesystem::create_directories(folder.Path("real"));
     for (const char* ext : {"kyv", "txt", "csv"}) {
       const std::string name = std::string("real/target.") + ext;
-      folder.Write(name, "old");
+      folder.Write(name, "old\r\n");
       std::filesystem::create_symlink(name, folder.Path(std::string("link.") + ext));
       folder.Write(std::string("locked.") + ext, "kept");
       std::filesystem::permissions(folder.Path(std::string("locked.") + ext),
@@ -623,8 +640,19 @@
       EXPECT_NE(r.Log.find(c.said), std::string::npos) << r.Log;
     } else {
       EXPECT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-      const std::string ext = std::filesystem::path(c.line).extension().string();
-      EXPECT_NE(folder.Read("real/target" + ext), "old");
+      // The extension alone: an APPEND may follow the file's name.
+      const std::string line = c.line;
+      const std::string target = "real/target" + line.substr(line.find('.'), 4);
+      const std::string saved = folder.Read(target);
+      if (*c.written) {
+        EXPECT_EQ(saved, c.written);
+      } else {
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, "old\r\n");
+      }
+      if (target == "real/target.kyv") {
+        EXPECT_EQ(SolutionOfSavedModel(folder, target), "x=2 \r\n\r\n");
+      }
     }
   }
 }
